The tray icon for each state is painted only as a 32-pixel picture. A tray that shows 16 or 22 pixels gets that picture shrunk, which blurs the white bar and the exclamation mark. A scaled-up desktop that wants 48 or 64 pixels has nothing sharper to use. The shapes exist so that a colour-blind user can tell the states apart, so they must stay legible at the usual tray sizes, from 16 to 64 pixels. Please give each state's icon a picture painted for those sizes. The 32-pixel picture should keep its present colours and geometry.

StateIcon creates one QPixmap of 32 by 32 pixels, paints the shape for the given state on it and returns a QIcon built from that single pixmap. Show passes the result to icon_->setIcon, so 32 pixels is the only size the tray icon ever holds. Whatever size the desktop wants, the toolkit has just this picture to start from.

That matters because the comment above StateIcon gives the shapes a job: colour alone would leave a colour-blind user with two alike dots. Telling Quiet from Alarm without colour depends entirely on the white bar. If the bar blurs when the picture is reduced, the feature is weakest exactly where the icon is smallest.

A 16-pixel tray shows the problem in numbers. The bar is drawn with drawRect(7, 13, 18, 6), so it spans y 13 to 19. Halved, that becomes 6.5 to 9.5: two full pixel rows with a half-covered row above and below. Horizontally it runs from 3.5 to 12.5, so both ends are half covered too. The exclamation mark's pen is 3 wide and shrinks to 1.5 pixels around x 8, so neither of the two columns it touches is fully black.

At the other end, a desktop scaled up may want 48 or 64 pixels for the same icon. There the 32-pixel picture has to be enlarged or shown smaller than its slot, depending on the platform. In neither case can it gain detail that was never painted.

QIcon is made to carry several pixmaps, and addPixmap is the standard way to fill it. I therefore want one function that paints a state at a given side, and StateIcon to call it for each usual size and collect the results. An exact match then needs no resampling, and a size in between starts from a closer picture than it does today.

I choose the sides 16, 20, 22, 24, 32, 40, 48 and 64. The first four cover common unscaled or lightly scaled trays, and the rest cover larger scaling factors. All of them are even on purpose: the layout is centred on 16 units, and on an even side that middle falls on the boundary between two pixels. Anything symmetric about it can then have sharp edges on both sides.

A custom QIconEngine that paints on demand would serve any size, but it needs a class with cloning and its own paint and pixmap functions. Some tray back ends probably also ask an icon for its available sizes, which a plain list of pixmaps answers without extra work. Drawing eight small pictures is simpler, and the shapes are cheap to paint.

The coordinates in the switch can stay on their 32-unit square if the painter is scaled by side / 32. The scale applies to pen widths as well as positions, so the 2-unit rim becomes exactly 1 pixel at side 16 and never gets thinner than that. This avoids a separate table of numbers per size, which would be easy to get out of step.

Plain scaling alone would still leave the bar with half-covered edges at 16, so the bar needs rounding. I round half its width and half its height to whole pixels and convert them back to units. At scale 0.5, the half-width 9 gives 4.5 pixels, which qRound takes to 5, and the half-height 3 gives 1.5, which becomes 2. The bar then covers x 3 to 13 and y 6 to 10 in pixels, with four sharp edges, and its corners still lie inside the disc's rim. Rounding the halves instead of the left and right edges is what keeps it centred.

The exclamation mark needs a floor on its width instead. I make the pen 3 units or 2 pixels wide, whichever is larger. At side 16 that is 4 units, which fills the two middle columns. A wider pen with round caps would narrow the space above the dot if the stroke still ended at y 20, so the end has to follow the width: 25 minus the width minus 2. At side 16 the stroke then ends at y 19 and the gap is 2 units, or one whole pixel.

At side 32 the scale is 1, and the formulas must return today's numbers. The bar's halves stay 9 and 3, so the rectangle is again 18 by 6 at (7, 13). The mark's pen stays 3 wide, and its stroke ends at 25 - 3 - 2, which is 20. The disc, triangle and ring coordinates do not depend on the scale at all, so the 32-pixel picture keeps its geometry and its colours.

Two smaller points come along. Quiet and Alarm draw the same rimmed disc in different colours, so one helper for it keeps them identical at each size. At present the QIcon is also built while the QPainter is still active on the pixmap. Once the pixmap is returned by value, I want painter.end() called first, so that nothing copies or moves a pixmap that is still being painted.

Show will paint eight pictures on each call where it paints one now. The largest is 64 by 64, and a call comes with a change of state or a poll result, probably not many times a second, so I see no need to keep the icons between calls. The tooltip, the pause entry and the early return without a tray are not involved. The window tests read the tooltip and visibility of TAlarmTray, and neither depends on the pictures.

The class offers no accessor for its icon, so a test through its public interface cannot reach the pixels, and I will not widen the header for that. A useful check is still to call Show for the four states with presence forced on and confirm that State and the tooltip follow. The pictures themselves are best judged by eye at 16, 32 and 64 pixels, with the bar and the gap above the exclamation mark's dot as the details to look for.

@@ -1,5 +1,6 @@
 /*
- * Paints one 32-pixel icon for each tray state and keeps a tray icon, its menu and its tooltip in
+ * Paints one icon for each tray state, in several sizes so that a small tray and a scaled-up
+ * desktop both find one that fits, and keeps a tray icon, its menu and its tooltip in
  * step with the state the window reports. The constructor builds the menu and the icon only when
  * Present() finds a tray; SetVisible, Visible, ToolTip and Show check icon_ first, so without a
  * tray the object only holds its actions. Menu entries and a click on the icon call the TActions
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <array>
+
 #include "platform/gui/gui_text.h"
 
 namespace quorvane {
@@ -24,30 +27,51 @@
 // Shared by every TAlarmTray; while empty, Present() asks the desktop.
 std::optional<bool> presenceForTests;
 
+// The shapes are laid out on a square of this many units and scaled to the pixels of each size.
+constexpr int layoutSide = 32;
+
+// The sides, in pixels, of the pictures in each icon: the small ones suit an unscaled tray, the
+// large ones a scaled-up desktop. Every side is even, so that the middle of the layout falls
+// between two pixels and a centred shape can have sharp edges on both sides.
+constexpr std::array<int, 8> iconSides = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The length in units that covers the nearest whole number of pixels at this scale.
+qreal WholePixels(qreal units, qreal scale) { return qRound(units * scale) / scale; }
+
+// The disc with a darker rim that Quiet and Alarm share.
+void PaintDisc(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour.darker(160), 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(3, 3, 26, 26);
+}
+
 // Colour alone would leave a colour-blind user with two alike dots: each state has its shape.
-QIcon StateIcon(TAlarmTray::TState state) {
+QPixmap StatePixmap(TAlarmTray::TState state, int side) {
     // A transparent background leaves only the shape visible on any tray colour.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pixels per unit. From here on, positions and pen widths are in units of the layout.
+    const qreal scale = qreal(side) / layoutSide;
+    painter.scale(scale, scale);
     switch (state) {
         case TAlarmTray::TState::Quiet: {
             const QColor green(0, 160, 0);
-            painter.setPen(QPen(green.darker(160), 2));
-            painter.setBrush(green);
-            painter.drawEllipse(3, 3, 26, 26);
+            PaintDisc(painter, green);
             break;
         }
         case TAlarmTray::TState::Alarm: {
             const QColor red(215, 0, 0);
-            painter.setPen(QPen(red.darker(160), 2));
-            painter.setBrush(red);
-            painter.drawEllipse(3, 3, 26, 26);
+            PaintDisc(painter, red);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            // The white bar spans x 7..25 and y 13..19, centred on the disc's middle at 16.
-            painter.drawRect(7, 13, 18, 6);
+            // The white bar spans about x 7..25 and y 13..19. Its halves are rounded, not its
+            // edges, so that it is sharp and still centred on the disc's middle at 16.
+            const qreal halfWidth = WholePixels(9, scale);
+            const qreal halfHeight = WholePixels(3, scale);
+            const QRectF bar(16 - halfWidth, 16 - halfHeight, 2 * halfWidth, 2 * halfHeight);
+            painter.drawRect(bar);
             break;
         }
         case TAlarmTray::TState::NoAnswer: {
@@ -61,9 +85,14 @@
             painter.setPen(QPen(amber.darker(170), 2));
             painter.setBrush(amber);
             painter.drawPath(triangle);
-            painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-            // An exclamation mark: a stroke from y 11 to 20, then a dot at y 25.
-            painter.drawLine(16, 11, 16, 20);
+            // An exclamation mark: a stroke from y 11 down, then a dot at y 25. It is 3 units
+            // wide, but never thinner than 2 pixels.
+            const qreal markWidth = qMax<qreal>(3, 2 / scale);
+            // The round caps reach half the width beyond each end: this leaves a gap of 2 units
+            // between the stroke and the dot, whatever the width.
+            const qreal strokeEnd = 25 - markWidth - 2;
+            painter.setPen(QPen(Qt::black, markWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(16, 11), QPointF(16, strokeEnd));
             painter.drawPoint(16, 25);
             break;
         }
@@ -74,7 +103,18 @@
             painter.drawEllipse(5, 5, 22, 22);
             break;
     }
-    return QIcon(pixmap);
+    // The pixmap must not be copied or moved while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// One icon with a picture of the state for each of the usual sizes.
+QIcon StateIcon(TAlarmTray::TState state) {
+    QIcon icon;
+    for (const int side : iconSides) {
+        icon.addPixmap(StatePixmap(state, side));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
 void TAlarmTray::Show(TState state, const QString& toolTip, bool watching) {
     if (!icon_) return;
     state_ = state;
+    // The icon carries the state in all its sizes; the desktop takes the one that fits.
     icon_->setIcon(StateIcon(state));
     // PlainToolTip turns the text into markup that shows it exactly as written.
     icon_->setToolTip(platform::PlainToolTip(toolTip));
